The first entry written to a new action journal can be lost in a power failure even though `Append` returned 0. `Append` is documented to have the entry on disk before it returns, but only the file's contents are synced, not the directories that were just created or the new file's name in them. The journal is the record of what was done to which account, so a reported success has to hold from the first entry.

If that sync fails, `Append` should return the errno code and leave the entry unwritten, so that a retry starts clean. Directories that the user may not read, or filesystems that cannot sync directories, must keep working as they do today.

`Append` creates the parent directories, opens the journal with `O_CREAT`, writes the line and calls `fsync` on the file descriptor. That `fsync` covers the file's data and its inode. It does not promise that the directory entry pointing to the inode is on disk, and POSIX systems require a separate `fsync` on the directory for that. The same holds one level up for each directory that `create_directories` has just made. So for a new journal, `Append` can return 0 while the name `actions.log`, or the whole `vantrel` directory, exists only in memory.

Take `/var/state/vantrel/actions.log` where `vantrel` does not exist yet. Under the present lines, `vantrel` is created, the file is opened and written, its descriptor is synced, and the result is 0. If the power fails at that moment, the filesystem may come back without `vantrel` in `/var/state`, and the entry is gone with it. Some filesystems happen to persist the name along with a new file, but the documented promise should not depend on which one is mounted.

The journal only needs this work while it is new, and `fstat` already tells me that: `st_size` is 0. I considered syncing the directories on each call, but that adds several syncs to each entry for names that no longer change. I also considered remembering which directories were missing before `create_directories`. That fails when another run created them a moment earlier, or when a first attempt failed halfway, because the next call finds them present and assumes they are safe. Walking up from the file needs no such memory.

The order matters more than the check itself. If I synced the directories after writing, a failure there would leave a non-empty file, and a retry would skip the directories and report success. So I sync them before the first byte is written. As long as that step has not succeeded, `Append` leaves the file empty and the next call tries again. It also helps with two runs starting together: a run that finds content in the journal knows that the writer of that content had already finished this step. For this I move the `fstat` call above the comment about a line cut short, since the size now serves both checks.

The walk takes `parent_path()` repeatedly for as long as the path has a relative part. For `/var/state/vantrel/actions.log` it syncs `/var/state/vantrel`, `/var/state`, `/var` and `/`, and then stops. For a plain `actions.log`, which the scan tool's own journal file setting probably allows, the parent is the empty path. I open `.` in that case and the loop ends after one round. These levels include each directory that `create_directories` can have made for that path, so nothing above a relative path's starting point needs attention.

Some failures must not turn into new errors. A directory can grant write and search permission without read permission. Creating a file there works today, yet opening the directory with `O_RDONLY` gives `EACCES`. I treat that as nothing to do, because refusing the journal would break a setup that works, although in that case the name is no better protected than before. On `fsync`, `EINVAL` and `EROFS` are the documented answers of a filesystem that does not support the operation, so they are accepted as well. Other codes, such as `EIO`, are returned.

A caller can therefore get a nonzero result from a step that did not exist before, and in that case the entry has not been written. `RunJournal.cpp` already takes the result of `Append` as an error number, so the new failures arrive in the form it expects. I still have to check that it treats a failed first entry sensibly, but a failing `open` already confronts it with the same situation.

The cost is a handful of directory syncs for the first entry of a journal. A journal that already has content goes straight to the check of its last byte, as it does now. If the log is rotated away, the replacement starts empty and gets the same treatment.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A journal several missing directories deep should return 0 and hold one line. So should a relative file name without a directory, and a file that exists but is empty. A parent directory with mode 0300 should still accept an entry when the test does not run as root. The durability itself is best confirmed by tracing the system calls and checking that the directory syncs come before the first write.

@@ -30,6 +30,33 @@
                 utc.tm_min, utc.tm_sec, millis);
 }
 
+// Puts the names in a directory on disk; the empty path is the current directory. 0, or the errno
+// code of the failure.
+int SyncDirectory(const std::filesystem::path& directory) {
+  FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    // A directory can allow new files and yet not be readable: the journal still works there.
+    return errno == EACCES ? 0 : errno;
+  }
+  if (::fsync(fd.Get()) != 0) {
+    // Not every filesystem can sync a directory, and a read-only one has nothing to sync.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs every directory named in the path of the file, from the innermost outwards: any of them may
+// have been created just now, by this run or by another one. 0, or the errno code of the failure.
+int SyncDirectoriesOf(const std::filesystem::path& file) {
+  std::filesystem::path level = file;
+  while (level.has_relative_path()) {
+    level = level.parent_path();
+    const int error = SyncDirectory(level);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ActionJournal::ActionJournal(std::filesystem::path file, const Clock& clock) : file_(std::move(file)), clock_(clock) {}
@@ -49,13 +76,21 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
   std::error_code ignored;
+  // New directories are synced below, together with the name of the new file.
   std::filesystem::create_directories(file_.parent_path(), ignored);
   FileDescriptor fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (fd.Get() < 0) return errno;
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0) return errno;
+  // Syncing the file does not save its name in the directory. That is done before the first byte is
+  // written, so that a journal with content is known to have its name on disk, and a failure here
+  // leaves the file empty for the next attempt.
+  if (status.st_size == 0) {
+    const int error = SyncDirectoriesOf(file_);
+    if (error != 0) return error;
+  }
   // A line cut short (a disk that filled up, a run that was killed) must not swallow this entry:
   // it starts on a line of its own, and the broken line stays alone, as it was.
-  struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) return errno;
   char last = '\n';
   if (status.st_size > 0 && ::pread(fd.Get(), &last, 1, status.st_size - 1) == 1 && last != '\n') {
     text.insert(text.begin(), '\n');
@@ -70,6 +105,7 @@
     }
     written += static_cast<std::size_t>(put);
   }
+  // Only the content is left to sync: the name of the file was dealt with before the first write.
   if (::fsync(fd.Get()) != 0) return errno;
   return fd.Close();
 }
